The splash test leaves the most ordinary case unchecked. The one bitmap it expects to be accepted has a gap between its headers and its pixels, so a plain .bmp is never packed successfully. Its pixel bytes are also all alike, so carrying them in the wrong order would go unnoticed. Please cover bitmaps with and without the gap, using pixels that reveal misplaced bytes. Also cover truncation by a whole missing row and by a pixel offset that leaves too little data behind it. A refused case that wrongly leaves output must not make other cases fail.

The test has two halves. The first damages a good 9 by 4 bitmap in several ways and expects exit code 1, a matching message and no output file. The second expects success for one bitmap and compares the resource found in the packed executable. That second half is thin: its only bitmap has ten 0xEE bytes between the headers and the pixels and a pixel offset of 64. A bitmap with the usual offset of 54, which is what most people pass to `--splash`, is never expected to succeed.

The accepted bitmap has a second weakness. `makeBitmap` fills the whole pixel area with 0x5a, so the 112 pixel bytes are identical. The present comparison would catch a wrong length, or filler bytes that slipped into the resource. It would not catch two swapped rows, or rows written in reverse order, because the result would be byte for byte the same. `patternBytes` exists in the test helpers for this kind of mistake. For 112 bytes it yields `i * 7` modulo 256, and since 7 is odd, no two of those values are equal.

The refusal half has a problem of its own. The `pack` lambda always writes to `folder / "packed"`, and the check for a missing output looks at that same path after each case. The comment there admits that this holds only because every case is refused. If the wrong magic case were accepted by mistake, its file would stay in place, and every later case would report leftover output as well. The one real failure would then be buried among false ones.

I give `pack` a second parameter for the output path and let each case choose its own. Deleting the file after every case would also work, but it adds cleanup that the next person can forget. Separate paths also mean that the success half starts without anything a refused case may have left. The bitmap itself can stay a single shared `splash.bmp`, because each call rewrites it before running the command and the calls run one after another.

For refused cases the output is named after `c.what`. Some of those labels contain spaces, but the path goes through `quote` before it reaches the shell, so they are harmless. The labels also have to be distinct for the paths to be distinct, and they are. The accepted cases use `gap-0` and `gap-10`, which do not collide with any label.

The truncation coverage needs care with names. The present case called "last row missing" resizes the file to `good.size() - 4`, which is 162 of 166 bytes. A row is 28 bytes, so only the tail of the last row is gone. I rename that case to "last row cut short" and keep its value, then use the old name for a file that really lacks the row, at 138 bytes. Both should be refused as truncated, since 54 + 112 = 166 bytes are needed and neither file has them.

The other new refusal leaves the file at its full 166 bytes but sets the pixel offset at byte 10 to 64. Pixels starting there would need 64 + 112 = 176 bytes, ten more than the file has. A check that compared the file size against the usual 54 header bytes plus the pixels would let this through. The existing gap case shows that the packer respects the offset field, so it probably makes the same size comparison here and reports "truncated". That expectation is an inference, so I want to confirm it by running the test. The value goes through the ordinary `set32` branch, so the loop needs no special handling.

For the accepted bitmaps I loop over gaps of 0 and 10 and build both the input and the expected resource from the same pixel bytes. The input is the 54 header bytes, then the filler, then the pixels, with the offset field set to 54 plus the gap. The expected resource is the 40-byte info header followed directly by the pixels. With gap 0 the offset is 54 and the file is 166 bytes; with gap 10 they are 64 and 176. In both cases the resource must be the same 152 bytes.

To see the difference in strength, consider a packer that swapped the first two pixel rows. At present both rows consist of 0x5a, so the comparison passes. With the pattern, the first row starts with 0 and the second with 196, which is 28 times 7, so the swap makes the comparison fail. `SCOPED_TRACE` states the gap in the failure message, because the assertions are otherwise identical for both passes.

I keep everything in the one existing test, since both halves share the support archive, the folder and `pack`. Splitting it would require a fixture and would bring no extra coverage. I also avoid expectations about other colour depths or negative heights that the packer might accept, because nothing here establishes them. All the present refusal inputs and their messages stay, and the gap case is kept with stronger pixel data.

@@ -18,14 +18,14 @@
     fs::path support = makeZip(dir, "support.jar", {{"Support.class", patternBytes(700)}});
     fs::path folder = dir / "out";
     fs::create_directories(folder);
-    // Each call overwrites splash.bmp and packs to the same output path, so the cases below share
-    // one set of files and run one after another.
-    auto pack = [&](const Bytes& bmp) {
+    // Each call overwrites splash.bmp, so the cases below run one after another. Each passes its
+    // own `output`, so that none sees a file that another one left.
+    auto pack = [&](const Bytes& bmp, const fs::path& output) {
         writeBytes(dir / "splash.bmp", bmp);
         return runCommand(zorpack() + " --target linux --stub " + quote(ELF_STANDIN) +
                           " --support " + quote(support.string()) + " --main-class a.Main" +
                           " --splash " + quote(dir / "splash.bmp") + " -o " +
-                          quote((folder / "packed").string()));
+                          quote(output.string()));
     };
     const Bytes good = makeBitmap(9, 4);
     struct Case {
@@ -34,14 +34,16 @@
         uint32_t value; // written at `at` (a 32-bit field), or the new size when `at` is 0
         const char* message;
     };
-    // Offsets follow makeBitmap: 18 is the width, 22 the height, 28 bits per pixel and 30
-    // compression. For makeBitmap(9, 4) each row is 28 bytes, so the file is 54 + 112 = 166 bytes
-    // and "last row missing" cuts it to 162. "wrong magic" writes 0x42 at byte 1, turning the
-    // leading "BM" into "BB".
+    // Offsets follow makeBitmap: 10 is the pixel offset, 18 the width, 22 the height, 28 bits per
+    // pixel and 30 compression. For makeBitmap(9, 4) each row is 28 bytes, so the file is
+    // 54 + 112 = 166 bytes; pixels that start at 64 would need 176. "wrong magic" writes 0x42 at
+    // byte 1, turning the leading "BM" into "BB".
     const Case cases[] = {
         {"wrong magic", 1, 0x00004d42, "not a .bmp"},
         {"no info header", 0, 20, "not a .bmp"},
-        {"last row missing", 0, uint32_t(good.size() - 4), "truncated"},
+        {"last row cut short", 0, uint32_t(good.size() - 4), "truncated"},
+        {"last row missing", 0, uint32_t(good.size() - 28), "truncated"},
+        {"pixels past the end", 10, 64, "truncated"},
         {"run-length compressed", 30, 1, "compressed"},
         {"16 bits per pixel", 28, 16, "colour depth"},
         {"absurd width", 18, 70000, "too large"},
@@ -58,34 +60,38 @@
             bmp[28] = uint8_t(c.value);
         else
             set32(bmp, c.at, c.value);
-        RunResult r = pack(bmp);
+        const fs::path output = folder / c.what;
+        RunResult r = pack(bmp, output);
         EXPECT_EQ(r.code, 1) << c.what;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-        // A refused bitmap must leave no output file. This check holds across cases only because
-        // every case is refused.
-        EXPECT_FALSE(fs::exists(folder / "packed")) << c.what;
+        // A refused bitmap must leave no output file.
+        EXPECT_FALSE(fs::exists(output)) << c.what;
     }
 
-    // Pixels that the file keeps behind a gap are carried right after the header, where
-    // Windows reads them.
-    Bytes gapped(good.begin(), good.begin() + 54);
-    // Ten filler bytes now sit between the headers and the pixels, and the pixel offset at byte 10
-    // becomes 64 = 54 + 10.
-    gapped.insert(gapped.end(), 10, 0xEE);
-    gapped.insert(gapped.end(), good.begin() + 54, good.end());
-    set32(gapped, 10, 64);
-    RunResult r = pack(gapped);
-    ASSERT_EQ(r.code, 0) << r.err;
-    Bytes packed = readBytes(folder / "packed");
-    auto archive = findAppendedArchive(packed);
-    ASSERT_TRUE(archive);
-    // The resource block ends where the archive starts.
-    auto block = readResourceBlock(packed, archive->start);
-    ASSERT_TRUE(block);
-    ASSERT_EQ(block->entries.size(), 1u);
-    // The single resource is the bitmap without its 14-byte file header and without the gap: the
-    // info header followed directly by the pixels.
-    EXPECT_EQ(block->entries[0].data, Bytes(good.begin() + 14, good.end()));
+    // The single resource is the info header followed directly by the pixels, where Windows reads
+    // them, whether or not the file keeps a gap of filler bytes in between. No two of these pixel
+    // bytes are alike, so that misplaced ones show.
+    const Bytes pixels = patternBytes(good.size() - 54);
+    for (int gap : {0, 10}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap) + " bytes");
+        Bytes bmp(good.begin(), good.begin() + 54);
+        Bytes expected(bmp.begin() + 14, bmp.end());
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+        bmp.insert(bmp.end(), size_t(gap), 0xEE);
+        bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+        set32(bmp, 10, uint32_t(54 + gap));
+        const fs::path output = folder / ("gap-" + std::to_string(gap));
+        RunResult r = pack(bmp, output);
+        ASSERT_EQ(r.code, 0) << r.err;
+        Bytes packed = readBytes(output);
+        auto archive = findAppendedArchive(packed);
+        ASSERT_TRUE(archive);
+        // The resource block ends where the archive starts.
+        auto block = readResourceBlock(packed, archive->start);
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->entries.size(), 1u);
+        EXPECT_EQ(block->entries[0].data, expected);
+    }
 }
 
 } // namespace
